The listing tests overlook some faulty replies. When a test collects entry names from a folder answer, a message that is malformed or of another kind is dropped, so the test still passes. A file sent twice in a recursive folder listing also goes unnoticed, and a folder listed without the browse right is not checked to hold the ".." row it should hold. These tests should fail when a folder answer contains anything but its header and well-formed rows, or when a recursive listing repeats a file, because clients act on every message they receive.

The weakness is in how the tests read replies, not in the server. `EntryNames` keeps a message only if its code is `PEER_FOLDER_ENTRY`, it parses, its type matches the requested one and its name is not "..". Any other message falls through the single `if` without a trace. That is right for a type mismatch, since callers ask for folders and files separately, but it is wrong for a message that should not be in the answer at all.

Take an answer with a header, the ".." row, a valid file row for `inner.txt` and a truncated folder entry. Today `EntryNames` with `PEER_ENTRY_FILE` returns `inner.txt`, and with `PEER_ENTRY_FOLDER` it returns an empty vector. A test expecting exactly those two results passes, although a real visitor would receive a broken row. With the stricter reading, the truncated message is reported as a test failure, and the returned names are still the same.

I keep the signature and the return value of `EntryNames`, so its callers stay as they are. The first message must carry `PEER_LIST_HEADER`, and each later one must be a `PEER_FOLDER_ENTRY` that parses. The type must be folder or file, because an entry of a third type would otherwise be missing from both name lists. The ".." row is still left out of the result, but it is now accepted only at index 1, directly behind the header.

I considered returning an empty optional for a bad answer instead. That would force every call to unwrap the result, and the failure would not say which message was wrong. A non-fatal gtest failure inside the helper carries the index and the code, and it also works in a function that returns a value, where the fatal `ASSERT_` macros cannot be used. A test that asks for both types reports the same bad message twice, which I accept as harmless.

The second problem concerns the recursive listing. The test that walks the whole tree stores each file with `files[f.path] = f` and then expects `files.size()` to be 2102. A map keyed by path merges repeats: if the server sent `\Music\A\\x.txt` twice, there would be 2103 messages, the second would overwrite the first, and the size would still be 2102. The check labelled "no cap" therefore counts distinct paths and says nothing about repeated ones.

The comparisons between summary and listing have a related gap. In the test for names that no request could carry, the summary's file count is compared with `answer->size()`, and its total with five times that size. Suppose the summary reports 2 files and 10 bytes, and the listing sends one of the two files twice and omits the other. The count is 2, the total is 10, and the repeated path is fetchable both times, so every check in that block passes.

A new helper, `FolderFiles`, covers both cases. It parses each message as a `CPeerFolderFile` and inserts it by path with `emplace`. It reports a failure when the message does not parse, and another when the path is already in the map. For the two-message example above, the second insertion fails and the test names the repeated path. For the 2103-message example, the map still has 2102 entries, but the repeat itself now fails the test.

The alternative for the tree walk would be a single extra comparison of `answer->size()` with `files.size()`. That would detect a repeat there, but it would not say which path was repeated, and the other two loops would each need their own set. All three loops already do the same parsing, so one function that returns the map is shorter, and the tree walk needs that map for its lookups anyway. Parse failures in these loops become non-fatal instead of stopping the test at once, but they still fail it.

In the test that compares summary and listing totals, the byte sum now runs over the map instead of the raw messages. For an answer without repeats the sum is the same, since each file contributes its size once. With a repeat, the sum leaves out the second copy, so the comparison with `totalSize` may fail as well, next to the clearer message about the path. The file count is still compared with `answer->size()`, so it keeps referring to what was actually sent.

The third gap is in the rights test. For a bare folder without the browse right, the comment says the answer is the header and ".." only, but the code checks just the size of 2 and the code of the first message. An answer whose second message was a row for a real sub-folder would also have size 2 and would pass, although that is exactly what the missing right must prevent. I parse the second message there and check its code and that its name is "..", which is what the comment already promises.

These stricter checks should hold for the server as it stands. The rights test already fixes a bare folder answer at two messages beginning with `PEER_LIST_HEADER`, which leaves no room for an extra end marker. Each recursive listing in the three loops already had to parse completely as folder files. The one thing I infer is that no listing currently sends a path twice or places ".." later in the answer; the server probably visits each directory once and sends that row first, and running the suite has to confirm it.

Two comments also need attention. One beside the badly named files and one beside `upLink` refer to other checks by line number, 116 and 265, and such numbers stop being right as soon as the helpers above them grow. I describe those checks in words instead. No fixture data changes, and the expected names, counts and sizes in these tests stay as they are.

@@ -42,19 +42,50 @@
     return std::nullopt;
 }
 
-// Only PEER_FOLDER_ENTRY messages that parse and match the requested type are kept. The ".." row
-// is dropped, and sorting makes the comparisons independent of the order the server sends.
+// The names of one type in the answer to a folder's list request. The answer must be the header and
+// then only well-formed folder and file entries; anything else fails the calling test, so a bad
+// message cannot go missing from both types unseen. The ".." row is dropped, and sorting makes the
+// comparisons independent of the order the server sends.
 std::vector<std::string> EntryNames(const std::vector<CPeerMessage>& messages, std::uint8_t type) {
     std::vector<std::string> names;
-    for (const CPeerMessage& m : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const CPeerMessage& m = messages[i];
+        if (i == 0) {
+            EXPECT_EQ(m.code, PEER_LIST_HEADER);
+            continue;
+        }
         // The entry is declared inside the loop, so a message that fails to parse cannot reuse
         // fields from an earlier one.
         CPeerFolderEntry e;
-        if (m.code == PEER_FOLDER_ENTRY && ParseFolderEntry(m.payload, &e) && e.type == type && e.name != "..")
+        if (m.code != PEER_FOLDER_ENTRY || !ParseFolderEntry(m.payload, &e)) {
+            ADD_FAILURE() << "message " << i << " with code " << m.code << " is not a folder entry";
+            continue;
+        }
+        EXPECT_TRUE(e.type == PEER_ENTRY_FOLDER || e.type == PEER_ENTRY_FILE) << e.name;
+        if (e.name == "..") {
+            EXPECT_EQ(i, 1u) << "\"..\" belongs directly behind the header";
+            continue;
+        }
+        if (e.type == type)
             names.push_back(e.name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a recursive folder listing by their virtual path. A message that is not a file, or a
+// path that is sent twice, fails the calling test.
+std::map<std::string, CPeerFolderFile> FolderFiles(const std::vector<CPeerMessage>& messages) {
+    std::map<std::string, CPeerFolderFile> files;
+    for (const CPeerMessage& m : messages) {
+        CPeerFolderFile f;
+        if (!ParseFolderFile(m.payload, &f)) {
+            ADD_FAILURE() << "a message with code " << m.code << " is not a folder file";
+            continue;
+        }
+        EXPECT_TRUE(files.emplace(f.path, f).second) << f.path << " is sent twice";
+    }
+    return files;
 }
 
 class ListingTest : public FileServerTest {
@@ -70,7 +101,7 @@
         WriteFile(music / ".hidden.txt", "h");
         WriteFile(music / "sub" / "inner.txt", "inner");
         // This name and the next two are expected to be missing from listings and summaries: the
-        // folder test at 116 sees only .hidden.txt and a.txt among the files.
+        // test that lists \Music sees only .hidden.txt and a.txt among the files.
         WriteFile(music / "bad:name.txt", "x");
         WriteFile(music / "back\\slash.txt", "x");
         WriteFile(music / "emoji\xf0\x9f\x98\x80.txt", "x");
@@ -227,6 +258,10 @@
         auto answer = Ask(peer(), BuildPathRequest(PEER_LIST_REQUEST, path));
         ASSERT_TRUE(answer) << path;
         ASSERT_EQ(answer->size(), 2u) << path;
+        CPeerFolderEntry up;
+        EXPECT_EQ((*answer)[1].code, PEER_FOLDER_ENTRY) << path;
+        ASSERT_TRUE(ParseFolderEntry((*answer)[1].payload, &up)) << path;
+        EXPECT_EQ(up.name, "..") << path;
         EXPECT_EQ((*answer)[0].code, PEER_LIST_HEADER);
     }
     // One level deeper: nothing at all.
@@ -297,8 +332,8 @@
     WriteFile(music / "sub" / "two" / ".cache" / "c.bin", "333");
     WriteFile(music / "sub" / "two" / "t.txt", "4444");
     WriteFile(music / "sub" / "two" / ".dotfile", "55555");
-    // upLink points back at its own ancestor sub, so following it would loop; the count checks at
-    // 265 show it is not followed.
+    // upLink points back at its own ancestor sub, so following it would loop; the counts at the end
+    // of this test show it is not followed.
     fs::create_symlink(music / "sub", music / "sub" / "two" / "upLink");
     // .config is summarized here by naming it directly, even though the summary of \Music leaves
     // it out. For each path, the summary's file count and totalSize must equal the folder
@@ -311,11 +346,8 @@
         auto answer = Ask(peer(), BuildFolderListingRequest(CPeerFolderListingRequest{path, "N"}));
         ASSERT_TRUE(answer);
         std::uint64_t bytes = 0;
-        for (const CPeerMessage& m : *answer) {
-            CPeerFolderFile f;
-            ASSERT_TRUE(ParseFolderFile(m.payload, &f));
-            bytes += f.size;
-        }
+        for (const auto& sent : FolderFiles(*answer))
+            bytes += sent.second.size;
         EXPECT_EQ(s->files, answer->size());
         EXPECT_EQ(s->totalSize, bytes);
     }
@@ -413,12 +445,10 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(summary->files, answer->size());
         EXPECT_EQ(summary->totalSize, 5 * answer->size());
-        for (const CPeerMessage& m : *answer) {
-            CPeerFolderFile file;
-            ASSERT_TRUE(ParseFolderFile(m.payload, &file));
+        for (const auto& sent : FolderFiles(*answer)) {
             // Every path the folder listing sends must also be accepted by a file-info request,
             // including the doubled backslash.
-            EXPECT_TRUE(fetchable(file.path)) << file.path;
+            EXPECT_TRUE(fetchable(sent.first)) << sent.first;
         }
     }
 }
@@ -458,12 +488,7 @@
     ASSERT_EQ(peer.Hello("alice", PEER_SESSION_BROWSE), PEER_OK);
     auto answer = Ask(peer, BuildFolderListingRequest(CPeerFolderListingRequest{"\\Music\\A", "N"}));
     ASSERT_TRUE(answer);
-    std::map<std::string, CPeerFolderFile> files;
-    for (const CPeerMessage& m : *answer) {
-        CPeerFolderFile f;
-        ASSERT_TRUE(ParseFolderFile(m.payload, &f));
-        files[f.path] = f;
-    }
+    std::map<std::string, CPeerFolderFile> files = FolderFiles(*answer);
     // 2100 files in D plus x.txt and y.txt give 2102; no.txt is missing because .skip is a
     // dot-named folder below the top.
     EXPECT_EQ(files.size(), 2102u); // no cap
